When a menu command's handlers let it go on, the Edit items (cut, copy, paste, select all) then act on whichever field has the focus at that moment. If a handler has meanwhile opened or closed a window and the keyboard has moved, the editing can land in a window the user did not choose the command for, and a cut or paste there changes the wrong text. A routed Edit command should do its standard editing only while the keyboard is still with the window that had it when the command was chosen. Quitting must work as before.

`route` offers a command to the front window, then to the application, and if neither stops it, calls `standardBehaviour`. For the four Edit items that ends in `Toolkit::editFocused`, which takes only the kind of edit and works on the field that has the focus when the call is made. Nothing in `route` remembers where the focus was when the user chose the command, so the target is settled after the handlers have run rather than before.

That matters because a handler's result only says whether routing stops. The handler contract in this program is that a handler which has done its work normally returns false and leaves the rest to the routing, so `Continue` does not mean that nothing happened. A handler may well have opened a window, or closed its own, before the standard editing runs.

Take an item named "EditCut" chosen in window A, whose handler opens window B with a text field and returns false. `routingAfter(false)` gives `Routing::Continue`, the application has no entry for the name, and today `standardBehaviour` calls `editFocused(Toolkit::Edit::Cut)`. If the focus is already in B, the selected text in B is cut although the user meant A. With the change, the window recorded at the start is A and the one found after the handlers is B, so the command ends before any editing.

The window to compare is the one that holds the keyboard, not the front one. `Window::frontmost()` is right for choosing whose handlers to offer the command to, but this program has windows that come to the front without taking the keyboard, and editing follows the focus. `Window::keyboardHolder()` names the window that has the keyboard or was given it last by the program, so showing such a window does not cancel a paste that still belongs to the original field. It should also cover a new window that the desktop has yet to activate, since the program has already given it the keyboard.

I considered giving the focus back to the first window and editing there. That would undo what the handler just did on purpose, and it has no answer when the handler closed that window. Having every such handler return true would also avoid the problem, but it would stop the application's handler as well, and each new handler would have to remember it. Ending only the standard editing, in the one place that starts it, is the smaller rule.

The check must not touch quitting. A quit item whose handler closes a window and returns false must still reach `App::instance().Quit()`, so `route` has to know whether the item's standard behaviour is an edit at all. That knowledge sits in the chain of name comparisons inside `standardBehaviour`. I move it into a small lookup, `standardEdit`, which gives the `Toolkit::Edit` for an item or nothing. Both functions then use the same four names, still compared without regard to case, and cannot drift apart.

I keep the recorded window in a `QPointer`, because a handler can run its own event loop and the window may be deleted before it returns. With a raw pointer, a new window allocated at the same address would pass for the old one. If the window is deleted and no window holds the keyboard afterwards, both sides are null and the standard editing is still called, but then there is probably no focused field of the program left for it to change. If no window held the keyboard at the start and none does at the end, the command behaves as it does today.

When the handlers leave the keyboard where it was, the result is unchanged. For an item named "editpaste" chosen in A, where no handler has an entry, the holder is A both times and `editFocused(Toolkit::Edit::Paste)` runs as now. Callers of `standardBehaviour` itself also see no difference, since the comparison is made in `route`, the only place that knows the state before the handlers ran.

A test should register an "EditCut" handler on one window that opens a second window with selected text in a focused field and returns false, route the item, and check that the second field keeps its text. A companion case with a handler that only returns false should still see the text cut from the first window. A third should route a quit item whose handler opens a window, and check that quitting still happens.

@@ -8,6 +8,8 @@
 #include "platform/Toolkit.h"
 
 #include <QCoreApplication>
+#include <QPointer>
+#include <optional>
 
 namespace MenuRouter {
 
@@ -38,6 +40,26 @@
     return routingAfter(entry->plain && entry->plain());
 }
 
+// The editing that is the item's standard behaviour; nothing for an item that is no Edit command.
+std::optional<Toolkit::Edit> standardEdit(const MenuItem &item)
+{
+    static constexpr struct
+    {
+        const char *itemName;
+        Toolkit::Edit edit;
+    } edits[] = {
+        {"EditCut", Toolkit::Edit::Cut},
+        {"EditCopy", Toolkit::Edit::Copy},
+        {"EditPaste", Toolkit::Edit::Paste},
+        {"EditSelectAll", Toolkit::Edit::SelectAll},
+    };
+    for (const auto &entry : edits) {
+        if (item.name().compare(QLatin1String(entry.itemName), Qt::CaseInsensitive) == 0)
+            return entry.edit;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 void standardBehaviour(const MenuItem &item)
@@ -49,24 +71,23 @@
             QCoreApplication::quit();
         return;
     }
-    const QString &name = item.name();
-    if (name.compare(QLatin1String("EditCut"), Qt::CaseInsensitive) == 0)
-        Toolkit::editFocused(Toolkit::Edit::Cut);
-    else if (name.compare(QLatin1String("EditCopy"), Qt::CaseInsensitive) == 0)
-        Toolkit::editFocused(Toolkit::Edit::Copy);
-    else if (name.compare(QLatin1String("EditPaste"), Qt::CaseInsensitive) == 0)
-        Toolkit::editFocused(Toolkit::Edit::Paste);
-    else if (name.compare(QLatin1String("EditSelectAll"), Qt::CaseInsensitive) == 0)
-        Toolkit::editFocused(Toolkit::Edit::SelectAll);
+    if (const std::optional<Toolkit::Edit> edit = standardEdit(item))
+        Toolkit::editFocused(*edit);
 }
 
 void route(const MenuItem &item)
 {
     // A failure in a handler ends the command; the later handlers do not run.
     Dispatch::guarded([&item] {
+        // The window an Edit command is meant for; a handler may open or close windows.
+        const QPointer<Window> holder = Window::keyboardHolder();
         if (Window *front = Window::frontmost(); front && offer(front->menuHandlers(), item) == Routing::Stop)
             return;
         if (App::exists() && offer(App::instance().menuHandlers(), item) == Routing::Stop)
+            return;
+        // The editing works on the focused field: once the keyboard has gone to another window,
+        // that field is not the one the user chose the command for. Quitting goes ahead.
+        if (standardEdit(item) && Window::keyboardHolder() != holder.data())
             return;
         standardBehaviour(item);
     });
